A ShadowText label can be given a maximum width, and its main text is drawn smaller when it would run past that width. The caption above it ignores the limit: it is always drawn at its full font size, so a longer or translated caption can spill past the space the screen set aside, and a pop that swells the label swells the caption too. The caption should keep within the same maximum width, judged separately from the main text so that neither shrinks the other. Captions that already fit, and labels without a limit, must look as they do now.

In Paint, the main text and the caption take different paths. The main text is measured at pixels, compared with a width derived from _maxWidth, and drawn at a reduced size if it is too wide. The caption is measured at captionPixels, centred on the rectangle and drawn at that size whatever its width. _maxWidth is never consulted for it, so the limit covers only one of the two texts that the label paints.

This matters because the limit exists to keep glyphs inside a given part of the screen. The captions set in the program today are the short word "BEST", which probably fits every limit in use, so the gap is easy to miss. A longer caption, or a translated one, has no protection. A pop makes it worse: pixelsPerUnit includes the label's own scale, so the caption grows with the label while the main text is held back at its limit.

Take _maxWidth of 300, a caption font size of 40, pixelsPerUnit of 2 and a local scale of 1. The limit is 600 pixels and captionPixels is 80. If the caption measures 800 by 96 pixels at that size, the present code draws it 800 pixels wide, 200 past the limit. With the fitting applied, its size becomes 80 * 600 / 800, which is 60 pixels. Assuming that the measurement scales in proportion, the caption is then 600 by 72 pixels.

Now let the same label pop to a local scale of 1.25, so that pixelsPerUnit is 2.5. The limit is 300 * 2.5 / 1.25, still 600 pixels, while captionPixels rises to 100 and the measured width to 1000. The present code draws all 1000 pixels. The fitted size is 100 * 600 / 1000, again 60, so the caption stays at the limit through the pop. This is why the division by the label's own scale has to apply to the caption as well; comparing with _maxWidth * pixelsPerUnit alone would let the limit swell with the label.

The simplest alternative is to multiply the caption's size by whatever ratio the main text was shrunk by. That gives the wrong result in both directions: a long score would shrink a short caption that has plenty of room, and a short score would leave a long caption too wide. Each text needs its own measurement against a common limit. Copying the measure, compare and measure again steps into the caption branch would work, but the two copies could drift apart. I prefer a small file-local helper, FitToWidth, that returns the font size together with the measured block, and I use it for both texts.

The limit itself has to be computed before the main text's branch, because a label with an empty string can still paint a caption. I use 0 to mean no limit, which matches the existing meaning of _maxWidth, and a local scale of 0 also gives no limit, as it does now. The transform is read only when _maxWidth is positive, so a label without a limit needs nothing from it. The main text keeps its arithmetic and its order of measurements, so its result does not change.

The caption's position must use the fitted block, not the first measurement. Its left edge comes from half the fitted width, which keeps it centred on the rectangle, and its top edge comes from the fitted height, which keeps its bottom edge _captionGap above the rectangle. In the first example, with a gap of 8 units or 16 pixels, the caption's top moves from 112 pixels above the rectangle to 88, and the gap stays the same. The check that skips captions under 1 pixel still looks at the requested size, just as the main text's check does.

Tests with a recording painter should pin down the 60 pixel result at both scales, the caption's centring and gap after shrinking, and a wide caption over an empty main text. They should also show that a long main text leaves a short caption at its full size, that a wide caption leaves the main text alone, and that a _maxWidth of 0 still draws a wide caption at captionPixels. A fitted caption's shadow and rim copies should use the same reduced font size as its glyphs, since PaintShadowed receives that one size for all of them.

@@ -23,6 +23,22 @@
 constexpr glm::vec2 HALO_DIRECTIONS[] = {{1, 0},  {D, D},   {0, 1},  {-D, D},
                                          {-1, 0}, {-D, -D}, {0, -1}, {D, -D}};
 
+struct FittedText {
+    float pixels;    // font size to draw at
+    glm::vec2 size;  // of the whole block at that font size
+};
+
+// Shrinks the text from `pixels` when it would span more than `widest` pixels; 0 sets no limit.
+FittedText FitToWidth(engine::UiPainter& painter, const std::string& text, float pixels, bool bold,
+                      float widest) {
+    FittedText fit{pixels, painter.MeasureText(text, pixels, bold)};
+    if (widest > 0.0f && fit.size.x > widest) {
+        fit.pixels = pixels * widest / fit.size.x;
+        fit.size = painter.MeasureText(text, fit.pixels, bold);
+    }
+    return fit;
+}
+
 }  // namespace
 
 void ShadowText::PaintShadowed(engine::UiPainter& painter, glm::vec2 topLeft, const std::string& text,
@@ -44,29 +60,26 @@
 void ShadowText::Paint(engine::UiPainter& painter, const engine::UiRect& rect, float pixelsPerUnit) const {
     const glm::vec4 color = DrawColor();
     if (color.a <= 0.0f) return;
-    const float pixels = FontSize() * pixelsPerUnit;
-    if (!String().empty() && pixels >= 1.0f) {
-        float fitted = pixels;
-        glm::vec2 size = painter.MeasureText(String(), pixels, Bold());
+    float widest = 0.0f;  // in pixels, for the text and the caption alike; 0 sets no limit
+    if (_maxWidth > 0.0f) {
         // pixelsPerUnit carries the label's own scale (a pop swells it); the limit is in the units
         // of the screen around it.
         const float ownScale = std::abs(GetTransform().LocalScale().y);
-        if (_maxWidth > 0.0f && ownScale > 0.0f) {
-            const float widest = _maxWidth * pixelsPerUnit / ownScale;
-            if (size.x > widest) {
-                fitted = pixels * widest / size.x;
-                size = painter.MeasureText(String(), fitted, Bold());
-            }
-        }
-        PaintShadowed(painter, engine::AlignedTopLeft(rect, size, Alignment()), String(), fitted, color,
-                      pixelsPerUnit);
+        if (ownScale > 0.0f) widest = _maxWidth * pixelsPerUnit / ownScale;
+    }
+    const float pixels = FontSize() * pixelsPerUnit;
+    if (!String().empty() && pixels >= 1.0f) {
+        const FittedText fit = FitToWidth(painter, String(), pixels, Bold(), widest);
+        PaintShadowed(painter, engine::AlignedTopLeft(rect, fit.size, Alignment()), String(), fit.pixels,
+                      color, pixelsPerUnit);
     }
     const float captionPixels = _captionFontSize * pixelsPerUnit;
     if (_caption.empty() || captionPixels < 1.0f) return;
-    const glm::vec2 size = painter.MeasureText(_caption, captionPixels, Bold());
-    const glm::vec2 topLeft(rect.Center().x - size.x * 0.5f,
-                            rect.min.y - _captionGap * pixelsPerUnit - size.y);
-    PaintShadowed(painter, topLeft, _caption, captionPixels, _captionColor * glm::vec4(1, 1, 1, color.a),
+    // Fitted on its own: a long text does not shrink a short caption, nor the other way round.
+    const FittedText fit = FitToWidth(painter, _caption, captionPixels, Bold(), widest);
+    const glm::vec2 topLeft(rect.Center().x - fit.size.x * 0.5f,
+                            rect.min.y - _captionGap * pixelsPerUnit - fit.size.y);
+    PaintShadowed(painter, topLeft, _caption, fit.pixels, _captionColor * glm::vec4(1, 1, 1, color.a),
                   pixelsPerUnit);
 }
 
